`requestWithMultipartFormRequest` writes straight into the target file. If the stream or the disk fails halfway, a truncated file stays at the path and whatever was there before is lost. It also looks only at the body stream: a request whose body is bytes or a body file yields an empty file and a success report. We want the path to receive the complete body or stay as it was, with the new file replacing an old one as a whole, and we want all three kinds of body written. A request without a body should still give an empty file.

`requestWithMultipartFormRequest` starts a job on a global queue that puts the request's body into a file, then reports through `completionHandler` on the main queue. If there is a stream, the job calls `copyStreamToFile`. Without one it opens the path with mode "wb", closes it again and treats that as success. Both branches work directly on the path the caller named, and both can leave it in a state the caller does not want.

The first problem is the truncated file. `copyStreamToFile` opens the target with "wb" before it reads a single byte, which empties any file already there. If the loop then stops on a stream error, a negative count or a short `fwrite`, the function closes the file and returns the error, but the bytes written so far stay at the path. The comment above the function even says so. Someone who checks for the file instead of the handler's result, for example after a restart, takes a fragment for a finished body.

The second problem is a silent one. The job captures only `request.HTTPBodyStream()`, but a `URLRequest` can also carry its body as bytes in `HTTPBody()` or as a path in `HTTPBodyFile()`. Neither is looked at. Such a request falls into the branch for a missing stream, gets an empty file, and `completionHandler` receives no error.

Take a request with the three bytes "a=1" in `HTTPBody()` and the target out.bin. Today `input` is null, `fopen` creates out.bin, `fclose` closes it, and the handler is told that everything went well while out.bin holds 0 bytes. With the change the job finds no stream, finds the bytes, writes all 3 of them, and out.bin holds "a=1" when the handler runs.

Now take a stream that delivers 1024 bytes and then reports an error, with an older out.bin of 500 bytes. Today the older content is gone at the `fopen` call, the 1024 bytes are written, the next pass sees `streamError()`, and out.bin ends up as a 1024-byte fragment. With the change those 1024 bytes go to a separate file that is removed on failure. The old 500 bytes stay where they are, and the handler gets the same stream error as before.

The way to get this is to write into a partial file and call `std::rename` once it is complete. On a POSIX system `rename` replaces an existing target in one step, so a reader of the path finds either the older file or the finished new one. Simply deleting the target after a failure would be shorter, but the older content would still be lost, and a crash halfway would still leave a fragment under the caller's name. Collecting the body in memory first is no option either, since multipart bodies are streamed precisely so that large files need not be held in memory.

The partial file has to lie in the target's own directory, because `rename` does not work across file systems. I take everything up to the last slash of the path and add a fixed prefix and a number. I don't derive the name from the target's file name, since a suffix on a name that is already close to the system's length limit would make a valid target fail. The prefix starts with a dot, which keeps the file out of ordinary directory listings.

Two exports may run at the same time in the same directory, so the number comes from an atomic counter. That covers a single process only. Another process, or a partial file left by a crash, can already occupy the name, so the file is opened with "wbx", which fails with `EEXIST` instead of truncating. In that case the loop tries the next number. Any other failure ends the loop and is reported, so a missing directory still gives `ENOENT` with the caller's path under `NSFilePathErrorKey`, and the body stream is still untouched at that point.

I considered `mkstemp`, which solves the naming as well. It creates files that only the owner can read, though, while `fopen` follows the process's umask as the present code does for a new file. Keeping `fopen` avoids a change of permissions that nobody asked for.

The order at the end matters. `fclose` flushes buffered bytes and may be the first call to notice a full disk, so its result is checked before the rename. If anything failed, including the rename itself, the partial file is removed, and the first failure is the one returned. The handler is queued after all of that, so when it reports success the file is already under its final name.

For the three kinds of body I keep the stream first, because that is what the job uses today, then the bytes, then the file. `URLRequest` describes its body as whichever kind was set last, so probably no more than one is present and the order rarely matters. When a body file cannot be opened or read, the error names that source file rather than the target, as otherwise the caller would look in the wrong place. A body file that is also the target works too: it is read completely before the rename puts the copy in its place, whereas today it would be emptied.

The job now needs the request and not just the stream, so it holds its own copy. With a stream that costs a shared pointer and the header fields. With bytes it copies the body once into the job, which I accept, because a reference to the caller's request would dangle after the function returns. The request handed back is built as before, with its body stream cleared.

Replacing the file instead of rewriting it has consequences a caller can notice. The directory must be writable, even if the target file already exists. The new file gets fresh permissions, and a symbolic link at the path is itself replaced. A path that names a directory still fails, but only at the rename, after the stream has been read. I think these are the fair price of replacing a file as a whole, and callers that export into a temporary directory are unaffected by them.

Tests should pin down the outcome at the path. A stream that fails after its first block must leave an existing file byte for byte as it was, leave nothing at a path that was empty, and leave no partial file in the directory. A request with bytes and one with a body file must each produce exactly those bytes, and a request with no body an empty file. A body file that does not exist should report its own path and not touch the target. The case of a target in a nonexistent directory must go on reporting an error.

@@ -5,13 +5,17 @@
  * and puts the parameters into the URL or the body. The multipart path runs requestWithMethod with
  * nil parameters and adds them as form parts afterwards. The default headers sit behind a
  * reader/writer lock; the other settings have none, so they must be in place before requests are
- * built on other threads.
+ * built on other threads. requestWithMultipartFormRequest writes a request's body to a file on a
+ * global queue; the body is collected in a partial file, which takes the wanted path once it is
+ * complete.
  */
 #include "net/httpclient/request_serialization.h"
 
 #include <openssl/evp.h>
 #include <unicode/utrans.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +45,9 @@
 constexpr const char* kInvalidJSONReason = "The `parameters` argument is not valid JSON.";
 constexpr std::int64_t kCannotDecodeContentData = -1016;
 constexpr std::size_t kStreamCopyChunk = 1024;
+// Start of the name of a body file that is still being written; a number follows. The target's own
+// name is not part of it, so a long target name cannot push it over the system's limit.
+constexpr const char* kPartialFilePrefix = ".httpclient-body-";
 
 // Archive keys.
 constexpr const char* kHeadersKey = "mutableHTTPRequestHeaders";
@@ -142,12 +149,22 @@
   return out;
 }
 
-// Drains the stream into a newly truncated file and returns nothing on success. If it fails
-// part-way, the file stays behind with what was written so far.
-std::optional<platform::Error> copyStreamToFile(platform::InputStream& input, const std::string& path) {
-  std::FILE* output = std::fopen(path.c_str(), "wb");
-  if (!output) return platform::Error(platform::NSPOSIXErrorDomain, errno, {{platform::NSFilePathErrorKey, path}});
-  // Opened after the file, so a path that cannot be written leaves the stream unopened and unread.
+// The error for a failed file call: `code` is errno as the call left it, `path` the file to name.
+platform::Error fileError(int code, const std::string& path) {
+  return platform::Error(platform::NSPOSIXErrorDomain, code, {{platform::NSFilePathErrorKey, path}});
+}
+
+// Appends the bytes to the output and returns nothing on success. Here and in the functions below,
+// `path` is the target that errors name, not the partial file behind `output`.
+std::optional<platform::Error> writeBytes(const std::uint8_t* bytes, std::size_t count, std::FILE* output,
+                                          const std::string& path) {
+  // Empty data may come with a null pointer, which fwrite must not be given.
+  if (count == 0 || std::fwrite(bytes, 1, count, output) == count) return std::nullopt;
+  return fileError(errno, path);
+}
+
+// Drains the stream into the output and returns nothing on success. The stream is closed either way.
+std::optional<platform::Error> writeStream(platform::InputStream& input, std::FILE* output, const std::string& path) {
   input.open();
   std::optional<platform::Error> failure;
   std::uint8_t buffer[kStreamCopyChunk];
@@ -163,23 +180,70 @@
       failure = platform::Error(platform::NSCocoaErrorDomain, 256);
       break;
     }
-    // At the end of the stream `read` is 0 and so is `written`; the comparison below then passes
-    // and the loop ends at its last check. Negative counts have already left the loop, so the
-    // casts to size_t are in range.
-    const std::size_t written = read > 0 ? std::fwrite(buffer, 1, static_cast<std::size_t>(read), output) : 0;
-    if (written != static_cast<std::size_t>(read)) {
-      failure = platform::Error(platform::NSPOSIXErrorDomain, errno, {{platform::NSFilePathErrorKey, path}});
+    if (read == 0) break;
+    // Negative counts have already left the loop, so the cast to size_t is in range.
+    failure = writeBytes(buffer, static_cast<std::size_t>(read), output, path);
+    if (failure) break;
+  }
+  input.close();
+  return failure;
+}
+
+// Copies the file at `source` into the output and returns nothing on success. Failures to open or
+// read the source name the source, so they can be told from failures of the target.
+std::optional<platform::Error> writeFile(const std::string& source, std::FILE* output, const std::string& path) {
+  std::FILE* input = std::fopen(source.c_str(), "rb");
+  if (!input) return fileError(errno, source);
+  std::optional<platform::Error> failure;
+  std::uint8_t buffer[kStreamCopyChunk];
+  while (!failure) {
+    const std::size_t read = std::fread(buffer, 1, sizeof buffer, input);
+    if (std::ferror(input)) {
+      failure = fileError(errno, source);
+    } else if (read == 0) {
       break;
-    }
-    if (read == 0) break;
-  }
+    } else {
+      failure = writeBytes(buffer, read, output, path);
+    }
+  }
+  std::fclose(input);
+  return failure;
+}
+
+// Writes the request's body, whichever kind it is. A request without a body writes nothing, which
+// counts as success.
+std::optional<platform::Error> writeBody(const platform::URLRequest& request, std::FILE* output,
+                                         const std::string& path) {
+  if (const auto& stream = request.HTTPBodyStream()) return writeStream(*stream, output, path);
+  if (const auto& data = request.HTTPBody()) return writeBytes(data->data(), data->size(), output, path);
+  if (const auto& file = request.HTTPBodyFile()) return writeFile(*file, output, path);
+  return std::nullopt;
+}
+
+// Puts the request's body into a file at `path` and returns nothing on success. After a failure the
+// path is as it was before, with its older file if there was one.
+std::optional<platform::Error> exportBody(const platform::URLRequest& request, const std::string& path) {
+  static std::atomic<std::uint64_t> nextPartialFile{0};
+  // The partial file lies beside the target, as rename cannot move it to another file system.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  std::string partial;
+  std::FILE* output = nullptr;
+  do {
+    partial = directory + kPartialFilePrefix + std::to_string(nextPartialFile.fetch_add(1));
+    // "x" refuses an existing file, which may belong to another process or be left from a crash;
+    // the next number is tried then.
+    output = std::fopen(partial.c_str(), "wbx");
+  } while (!output && errno == EEXIST);
+  // Returning here leaves a body stream unopened and unread.
+  if (!output) return fileError(errno, path);
+  std::optional<platform::Error> failure = writeBody(request, output, path);
   // fclose flushes buffered bytes, so a full disk may show up only here. It runs first in the
   // condition, which closes the file after earlier failures as well, and the first failure is the
   // one kept.
-  if (std::fclose(output) != 0 && !failure) {
-    failure = platform::Error(platform::NSPOSIXErrorDomain, errno, {{platform::NSFilePathErrorKey, path}});
-  }
-  input.close();
+  if (std::fclose(output) != 0 && !failure) failure = fileError(errno, path);
+  if (!failure && std::rename(partial.c_str(), path.c_str()) != 0) failure = fileError(errno, path);
+  if (failure) std::remove(partial.c_str());
   return failure;
 }
 
@@ -379,23 +443,14 @@
 platform::URLRequest HCHTTPRequestSerializer::requestWithMultipartFormRequest(
     const platform::URLRequest& request, const platform::URL& fileURL,
     std::function<void(std::optional<platform::Error>)> completionHandler) const {
-  // The job below captures this shared pointer by value, so the stream outlives the caller's
-  // request.
-  std::shared_ptr<platform::InputStream> input = request.HTTPBodyStream();
   const std::string path = fileURL.path();
-  // Returns without waiting. The file may still be incomplete when the caller gets the returned
-  // request, so it must not be uploaded until completionHandler reports success.
-  platform::DispatchQueue::global(platform::QueuePriority::Default)->async([input, path, completionHandler] {
-    std::optional<platform::Error> failure;
-    if (input) {
-      failure = copyStreamToFile(*input, path);
-    } else if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      // A request without a body stream still leaves an empty file at the path, so the caller
-      // finds one in either case.
-      std::fclose(f);
-    } else {
-      failure = platform::Error(platform::NSPOSIXErrorDomain, errno, {{platform::NSFilePathErrorKey, path}});
-    }
+  // Returns without waiting. Until completionHandler reports success the path may hold no file or
+  // an older one, so it must not be uploaded before that. The job keeps its own copy of the
+  // request, so the body outlives the caller's.
+  platform::DispatchQueue::global(platform::QueuePriority::Default)->async([source = request, path, completionHandler] {
+    // A request without a body still leaves an empty file at the path, so the caller finds one
+    // after every success.
+    const std::optional<platform::Error> failure = exportBody(source, path);
     if (completionHandler) {
       platform::DispatchQueue::main()->async([completionHandler, failure] { completionHandler(failure); });
     }
